Several checks in the fake-runtime hosting tests can pass when the launcher has done the wrong thing, and one can read past the end of a list. A recorded count of 60 satisfies a check for 6, a missing "Starting JVM" message satisfies an ordering check, and a log without the "Program arguments" marker is not reported as such. Start-option checks also accept a list without the vfprintf, exit and abort entries, and assume five options after checking only for one. Make these cases fail cleanly with useful output, so that a green run can be trusted. The launcher's expected behaviour stays the same.

These checks share one weakness: their verdict is not tied closely enough to what the launcher did. Some compare only the beginning of a record, some compare an index that may mean "not found", and some only examine entries that happen to be present. I want each of them to fail when its subject is missing or wrong, without changing what a correct launcher has to produce.

The count checks go through FakeRuntimeTree::recorded(), which is true when a record starts with the given prefix. That is fine for a word such as "detach", but not for a record that carries a number. The check for "entry-called 6" passes for a record "entry-called 6", and it passes just as well for "entry-called 60". The same applies to the vfprintf hook: a returned length of 20000 satisfies the check for "vprintf-returned 2000". With the new check, "entry-called 6" still passes, while in "entry-called 60" the character after the prefix is the digit 0, so that record is rejected.

I considered comparing the whole record for equality, which would be shorter. However, the existing checks only promise that the record starts this way, and the fake may write something after the number. Equality would then fail for a correct launcher. Requiring that no digit follows the number closes the gap and makes no further assumption about the record format. Changing recorded() itself is not an option, because its prefix meaning is declared in the shared support header and plain words rely on it. A small local helper, recordedNumber, is therefore the right size. It takes the word and the number separately, so the test no longer assembles the text by hand.

The ordering checks in the hook test have a different cause. TreeRun::find returns -1 when no message matches, and -1 is less than any real index. Suppose "startJVM Starting JVM" is absent and the first jvm_exit message is at index 12. The present comparison is -1 < 12, which passes although the line that marks the beginning of the creation was never logged. Under the new lines the test stops at ASSERT_GE(starting, 0) and prints the log.

The same two comparisons also cover less than their comment says. They require that exit comes after the start line and that abort comes before the created line, but they do not bound exit from above or abort from below, and the vfprintf hook is not placed at all. The comment states that the hooks ran inside the creation, so I compare the first message of each of the three hooks with both bounds. A hook that logged nothing has index -1 and fails the lower bound, so it needs no extra guard. The existing checks for the exact exit and abort messages stay.

In afterArguments, a missing marker makes the function return the whole log, and its comment relies on a later size or content check to fail. That does not hold for a caller that compares only the last few messages, as the failed-creation case probably does: those messages are also the end of the whole log. I record the failure in the helper, where the missing marker is detected, so no caller has to remember it. EXPECT_GE is suitable because it can be used in a function that returns a value, whereas ASSERT_GE cannot. The whole log is still returned after that failure, and the comment has to be corrected accordingly.

The start test has a problem with bounds. It requires only that the logged option list is not empty, and later builds a vector from logged.begin() to logged.begin() + 5. With a list of two options this range goes past the end, which is undefined behaviour and may crash instead of giving a readable failure. Requiring at least five entries up front is the simple remedy. A correct run already has five, since the comparison names five expected values.

The option loop compares every record with the logged entry and picks " hook " or " plain " by the entry's name. If the launcher left out all three hooks both from the log and from the options it hands over, the loop would find nothing to object to. I therefore count vfprintf, exit and abort in the logged list and expect each of them once. The loop already ties the logged list to the records, so counting on one side is enough. std::count needs the algorithm header, which I include explicitly.

No new test case is needed, because the existing runs exercise all of these checks and the program's behaviour is not in question. What matters is that the stricter conditions follow from what the tests already state: six strings reach the entry method, the hooks run during creation, and the option list begins with five known values. The failure output also improves, since the count checks now print the record file and the ordering checks name the hook concerned.

@@ -3,6 +3,7 @@
 // lookups, failing argument-array steps, and a look at exactly what the
 // launcher hands to JNI_CreateJavaVM and NewStringUTF.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +18,32 @@
 
 // Messages after "Program arguments", in order.
 std::vector<std::string> afterArguments(const TreeRun& run) {
-    // Finds the marker line and returns every message after it; when the marker is missing (find
-    // gives a negative index) the whole log is returned, so a later size or content check still
-    // fails with the full log to read.
+    // Finds the marker line and returns every message after it. A missing marker (find gives a
+    // negative index) is a failure of its own, because a caller that compares only the last
+    // messages would not notice it; the whole log is returned then, so the caller can go on.
     const int at = run.find("run Program arguments:");
-    return at < 0 ? run.log : std::vector<std::string>(run.log.begin() + at + 1, run.log.end());
+    EXPECT_GE(at, 0) << joinLines(run.log);
+    if (at < 0) {
+        return run.log;
+    }
+    return std::vector<std::string>(run.log.begin() + at + 1, run.log.end());
+}
+
+// Whether the fake has a record that starts with "<what> <number>" and has no further digit there.
+// FakeRuntimeTree::recorded() compares only the start of a record, so that "entry-called 6" would
+// also accept "entry-called 60".
+bool recordedNumber(const FakeRuntimeTree& fake, const std::string& what, std::size_t number) {
+    const std::string prefix = what + " " + std::to_string(number);
+    for (const std::string& r : fake.records()) {
+        if (r.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string rest = r.substr(prefix.size());
+        if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With no runtime library in the tree, the loader's reason comes first, then the two fixed failure
@@ -165,13 +187,21 @@
     EXPECT_EQ(run.log[static_cast<std::size_t>(at)], "jvm_vprintf JVM:  " + std::string(1019, 'x'));
     // The recorded return value must equal the length of the short text, 22 bytes, and 2000 for
     // the long one, even though only 1019 characters of it reach the log.
-    EXPECT_TRUE(fake.recorded("vprintf-returned " + std::to_string(shortText.size())));
-    EXPECT_TRUE(fake.recorded("vprintf-returned 2000"));
+    EXPECT_TRUE(recordedNumber(fake, "vprintf-returned", shortText.size())) << readFile(fake.recordPath);
+    EXPECT_TRUE(recordedNumber(fake, "vprintf-returned", 2000)) << readFile(fake.recordPath);
     EXPECT_TRUE(run.has("jvm_exit JVM: exit( 3 )"));
     EXPECT_TRUE(run.has("jvm_abort JVM: abort()"));
-    // The hooks ran inside the creation.
-    EXPECT_LT(run.find("startJVM Starting JVM"), run.find("jvm_exit"));
-    EXPECT_LT(run.find("jvm_abort"), run.find("startJVM Java Virtual Machine is created!"));
+    // Each hook ran inside the creation. A missing message has index -1, which is below every real
+    // index, so both ends of the creation must be in the log before anything is compared with them.
+    const int starting = run.find("startJVM Starting JVM");
+    const int created = run.find("startJVM Java Virtual Machine is created!");
+    ASSERT_GE(starting, 0) << joinLines(run.log);
+    ASSERT_GE(created, 0) << joinLines(run.log);
+    for (const char* hook : {"jvm_vprintf", "jvm_exit", "jvm_abort"}) {
+        const int hookAt = run.find(hook);
+        EXPECT_LT(starting, hookAt) << hook;
+        EXPECT_LT(hookAt, created) << hook;
+    }
 }
 
 // What the launcher hands over on a full start, and that the JVM thread leaves
@@ -206,7 +236,8 @@
     // The options the launcher logged are the reference against which the fake's record of
     // JNI_CreateJavaVM is compared one by one.
     const std::vector<std::string> logged = run.jvmArgs();
-    ASSERT_FALSE(logged.empty()) << joinLines(run.log);
+    // The first five are compared by position below, so a shorter list must end the test here.
+    ASSERT_GE(logged.size(), 5u) << joinLines(run.log);
     std::vector<std::string> options;
     std::vector<std::string> strings;
     std::string create;
@@ -239,6 +270,10 @@
         }
         EXPECT_EQ(options[i], "option " + std::to_string(i) + (hook ? " hook " : " plain ") + text);
     }
+    // Each hook entry is there once; the loop above would also accept a list without them.
+    for (const char* name : {"vfprintf", "exit", "abort"}) {
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), name), 1) << name << " in:\n" << joinLines(logged);
+    }
     // The first five options are the fixed heap limit, the three args-file lines verbatim, and the
     // jars path.
     EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + 5),
@@ -250,7 +285,7 @@
                            "string 2 party\\x20\\xED\\xA0\\xBC\\xED\\xBE\\x89", "string 3 bad\\xEF\\xBF\\xBD",
                            "string 4 caf\\xC3\\xA9", "string 5 "}));
     // The entry method received six strings: the name and the five arguments.
-    EXPECT_TRUE(fake.recorded("entry-called 6"));
+    EXPECT_TRUE(recordedNumber(fake, "entry-called", 6)) << readFile(fake.recordPath);
     // The thread detaches in both rows, whether the entry returns 1 or -1.
     EXPECT_TRUE(fake.recorded("detach"));
     EXPECT_FALSE(fake.recorded("violation")) << readFile(fake.recordPath);
